The remembered folder can be missing by the time the next dialog opens: the user typed a new folder and then declined to create it, or the folder was deleted since. The file dialogs and the folder chooser are still sent to that missing path. They should open in the closest folder above it that still exists, so the user stays near the last place used.

Both places that use `lastFolder_` check only that the string is not empty. `runFileDialog` passes it straight to `dialog.setDirectory`, and `chooseFolder` copies it into `from` and builds the `FolderChooser` with it. Neither looks at the disk. A missing folder is an ordinary case here, because the chooser accepts a typed folder that does not exist yet and leaves it to the caller to ask before creating it. If the user says no, the remembered path names nothing. A folder deleted between two dialogs ends the same way.

Suppose `lastFolder_` is "/mods/new/textures" and only "/mods" exists. Today the file dialog gets `setDirectory("/mods/new/textures")`, and a chooser with an empty `start` is built with that same path. Where Qt then lands is its own affair, probably the top of the file system or some other fallback, and a bare proposed name would be taken relative to that. With the change, both dialogs get "/mods". If "/mods/new/textures" does exist, the first check succeeds and the path is passed on exactly as remembered.

I resolve the path when it is read, not when it is stored. At the moment `chooseFolder` returns, a newly typed folder normally does not exist, yet the caller may create it right afterwards. Storing the parent instead would forget a folder that is about to become the right one. Looking at the disk just before each dialog covers that case and later deletion alike, and `lastFolder_` itself keeps the value the user chose. Since two functions need the same answer, a small helper, `nearestExistingFolder`, holds the walk upwards. It tests with `isDir` rather than plain existence, so a file that has taken the folder's name is passed over too.

The walk needs an end. The top of a path is its own parent, so if "E:/art" is remembered and that drive is gone, the loop reaches "E:/", sees that the parent is equal and returns an empty string. An empty result has to mean the same as nothing remembered: `runFileDialog` skips `setDirectory`, and `chooseFolder` falls back to `QDir::currentPath()`, so that fallback now comes after the lookup as a separate check. A proposed path that brings its own folder still overrides the remembered one, and a non-empty `start` is still passed on untouched, even if it is missing, because that is the caller's explicit request. One visible effect is that the chooser no longer receives the missing last part of the path, so it cannot offer that name again.

A test should remember a folder two levels below an existing temporary one, without creating either level, and check that the next file dialog and the next chooser both show the temporary folder. It should then create the remembered folder and check that the dialogs open there, which pins down that the path is resolved at reading time. `lastFolder()` should report the full chosen path throughout.

@@ -36,6 +36,22 @@
 // Room a title bar takes beside its title (its buttons and margins), in pixels.
 constexpr int TitleBarAllowance = 120;
 
+// Where a dialog can open for a remembered folder: the folder itself while it exists, otherwise the
+// nearest one above it that does. With only "/mods" on disk, "/mods/new/textures" gives "/mods".
+// Empty when nothing is remembered or no part of the path is left, as on a drive that is gone.
+QString nearestExistingFolder(const QString& remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 int showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, applicationTitle(), text, buttons, parent);
@@ -68,8 +84,13 @@
     // A full path such as "/mods/wood.tga" brings its own folder and overrides the remembered one;
     // a bare "wood.tga" is proposed inside it.
     const bool proposedWithFolder = !request.proposedPath.isEmpty() && !QFileInfo(request.proposedPath).isRelative();
-    if (!lastFolder_.isEmpty() && !proposedWithFolder)
-        dialog.setDirectory(lastFolder_);
+    if (!proposedWithFolder) {
+        // Looked up for each dialog: the remembered folder may never have been created, or be
+        // deleted since.
+        const QString folder = nearestExistingFolder(lastFolder_);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     // Comes after setDirectory, because a bare name is taken relative to the folder the dialog
     // then shows.
     if (!request.proposedPath.isEmpty())
@@ -157,7 +178,10 @@
 {
     QString from = start;
     if (from.isEmpty())
-        from = lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_;
+        from = nearestExistingFolder(lastFolder_);
+    // Nothing is remembered yet, or nothing of it is left.
+    if (from.isEmpty())
+        from = QDir::currentPath();
     FolderChooser chooser(parent, title, from);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
